A successful load always closes the preset browser, so anyone trying several kits or drums in a row has to reopen it after each one. Holding Shift while loading should keep the browser open, with the editor still told of each loaded row. A plain load should close it as it does today.

Once a load has succeeded, `loadSelectedItem` raises `onItemLoaded` and then calls `close()` unconditionally. Only a failed load leaves the browser open. That suits someone who wants a single row, but building a sound from a kit, a drum or two and a sequence means opening the browser again after each load. The missing piece is a way to say at the moment of loading that more loads will follow.

I use Shift as a modifier on the load itself, not a stored setting. A setting would need a member and a control that the browser does not have, while `juce::ModifierKeys::currentModifiers` already holds the answer when the load is requested. `PresetBrowserComponent.cpp` and the tests call `loadSelectedItem()` without arguments, so its signature stays as it is. I read the modifier into a local before `onItemLoaded` runs, because a listener may handle further input events and the key could be released in the meantime.

With Shift up, a loaded kit row still gives one `onItemLoaded` followed by `close()`. With Shift down, the same row gives the same `onItemLoaded`, and then the function calls `repaintOverlay()` and returns without closing. The repaint matters because a load stops the current audition first, and an overlay that stays on screen could otherwise go on showing the row as playing. The failure path needs nothing, since it returns before this point whatever the modifier is. The comment at the top of the file says that a successful load closes the browser, so it has to mention the Shift case.

A test can set `currentModifiers` to `shiftModifier`, load a valid row, and expect one `onItemLoaded`, no `onClose` and a browser that is still visible. It should restore the modifiers afterwards and check that a plain load still raises `onClose`. Whether Shift together with a keyboard load shortcut reaches this function depends on how `keyPressed` compares keys, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries the browser's selected row either into the live state or onto the preview voices. A load
  * stops the current audition, hands the row to the preset manager or, for a sequence, to the
- * processor, and then either reports an error and stays open or tells the editor and closes. An
+ * processor, and then either reports an error and stays open or tells the editor and closes. With
+ * Shift held, a load that succeeds tells the editor but leaves the browser open for the next. An
  * audition instead builds a complete state tree, merging kits, sequences and drums into a snapshot
  * of the live state, has the processor prepare it, and plays the result. Both paths work on a
  * copied row, take the lane from laneForSave and build drum trees with makeDrumState.
@@ -176,10 +177,21 @@
         processor.setCurrentPresetIdentity (row->name, row->category, row->isUser ? "user" : "factory",
                                             row->isUser ? -1 : row->factoryIndex);
 
+    // Shift keeps the browser open, so that several rows can be loaded one after another. It is
+    // read before the listener runs, which may handle further input events.
+    const bool staysOpen = juce::ModifierKeys::currentModifiers.isShiftDown();
+
     // Raised before close(), so a listener hears of the loaded row before it hears that the
     // browser has gone.
     if (onItemLoaded != nullptr)
         onItemLoaded (currentTab, &*row);
+
+    if (staysOpen)
+    {
+        // The load stopped any audition, so its row must no longer be drawn as playing.
+        repaintOverlay();
+        return;
+    }
     close();
 }
 
